When memory runs short, a PNG request can take the owner down or stay unanswered. If a worker thread or its bookkeeping cannot be allocated, the exception escapes instead of the image being encoded directly. If the worker's completion byte cannot be written, the image stays in the Encoding state for good.

A large image should then be encoded in place, a finished encoding should always wake the poll, and one that cannot be handed back yet should be taken up at a later poll. A PNG marked Failed should hold no bytes. Pastes depend on every request reaching an outcome.

Want already has an answer for an image that cannot go to a thread: when Start returns false, control falls through to the direct EncodePng call, and the image still ends as Made or Failed. EncodePng also reports a lack of memory by returning false, not by throwing. So the intended behaviour under memory shortage is clear, but several steps around the thread do not follow it.

The first one is in Start. The catch clause there names only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates the state that holds the callable, and that allocation can throw std::bad_alloc. Nothing in Start catches it, so it leaves the function, and the two pipe ends stay open in done_ although no thread runs. The fallback in Want is skipped as well, because Start never returns false.

The second one is the completion signal. The worker writes one byte and deliberately discards the result with (void)!write. An empty non-blocking pipe has room for a byte, but Linux may have to allocate a page for the pipe's buffer at that moment, and that can fail. The moment is an unlucky one, since EncodePng has just been using memory. The worker then ends with made_ set and nothing in the pipe. The write end stays open in done_[1], so poll reports neither POLLIN nor POLLHUP, Finish skips the entry because its revents is zero, and the image remains in State::Encoding.

For the signal, I keep the byte and add a fallback: if write does not return 1, the worker resets done_[1]. With the only write end closed, poll reports POLLHUP on the read end, whether or not it was requested, and Finish accepts any non-zero revents. Closing needs no memory. I considered dropping the byte and always closing, which is simpler, but the usual event would then change from POLLIN to POLLHUP, and a loop that tests for POLLIN would stop noticing. An eventfd would avoid the buffer, but it would leave one of the two descriptors in done_ without a purpose.

Resetting done_[1] on the worker is safe as far as threads go. Start fills both descriptors before it creates the thread, and its catch branch touches them only when no thread came into being. PngEncoding::Finish joins before it resets either one. If the worker has already closed its end, the descriptor holds -1 by then, so the later Reset closes nothing twice, even if the number has been reused meanwhile. Poll and the matching loop read only Done(), which is the read end. The comment above the join has to mention closing as well as writing.

In Start I catch std::exception, which covers both std::system_error and std::bad_alloc with a single cleanup path. Two separate clauses would repeat the same two resets and the same return. The try block contains only the construction of the thread, so the broader type does not hide an unrelated failure. An exception inside the worker's own function would not arrive there in any case.

The third weak spot is Want itself. It allocates an Encoding for every image with pixels, even one small enough to be encoded at once, and a throw from that allocation escapes. Worse, it calls encodings_.push_back after the thread has started. If the vector cannot grow, the local unique_ptr is destroyed during unwinding, and the PngEncoding destructor waits for the encoding under way. The owner's loop would then stall for the whole encoding, lose the result and still get an exception, with png.state left at NotAsked.

I therefore put the Encoding in the list first, set its source, and only then call Start. Once Start has succeeded, nothing is left that allocates. If Start returns false, pop_back removes the entry, which has no thread to wait for. If the allocation or the push_back throws std::bad_alloc, the list is as it was, and the empty catch lets control reach the direct encoding. Reserving room before starting would also work, but inserting first needs no separate capacity step. The whole block now sits behind the size test, so a small image no longer creates an Encoding that it does not use.

Two sizes show the effect. An image of 256 x 256 has 262144 bytes of pixels, which is not more than kPngEncodedAtOnce, so it is encoded directly both today and afterwards; the difference is that no Encoding is allocated for it. An image of 1920 x 1080 has 8294400 bytes and goes to a thread. If std::thread throws std::bad_alloc for it, Want exits by exception today with the state at NotAsked. With the new lines Start returns false, the entry is popped, and Want returns with the state at Made or Failed.

The direct path needs one more correction. It hands png.bytes straight to EncodePng, whose contract promises nothing about the vector after a false return, so a failed encoding may leave a partial PNG and its memory in the image. The threaded path empties the target first and fills it only when made_ is true. Since the fallback now covers more cases of short memory, I give png.bytes a fresh vector when the encoding fails, so that both paths leave a Failed image without bytes.

PngMaker::Finish has an ordering problem of the same sort. It takes the encoding out of the list, sets the state, and only then appends the image to done. If that append throws, the encoding is gone and the caller never learns which image became ready. I append first and return on std::bad_alloc, while the encoding is still in the list. Its descriptor has not been drained or closed, so the next poll reports it again. The loop may go round quickly until memory is available, which I accept over losing the image. On success the state is still set before the function returns, so the caller sees the same result.

A test should pin these outcomes with injected failures. A failing operator new during Want for a large image should give Made or Failed, without an exception and with no descriptor added by Poll. A write that fails in the worker should still make poll return, and Finish should then hand back the image as Made with its bytes. A failed append to done should leave the encoding pending, and a second Finish should deliver it exactly once. The ordinary threaded case deserves a check that POLLIN still arrives, since the byte remains the normal signal.

@@ -1,15 +1,20 @@
 /*
  * Makes an image's PNG either inside Want or on a worker thread whose end shows as a readable
- * pipe. For a threaded one, the caller polls what Poll added and passes it to Finish, which joins
- * the thread, stores the PNG in the image and hands the image back. The worker touches only its
- * own PngEncoding and the pixels; the image's state changes on the caller's side.
+ * pipe, or as a hung-up one when the worker could not write to it. For a threaded one, the caller
+ * polls what Poll added and passes it to Finish, which joins the thread, stores the PNG in the
+ * image and hands the image back. The worker touches only its own PngEncoding and the pixels; the
+ * image's state changes on the caller's side.
+ *
+ * Short memory must not leave an image without an outcome: what cannot be set up for a thread is
+ * encoded inside Want, and what cannot be handed back yet stays for the next poll.
  */
 #include "platform/linux/owner/png_maker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/linux/owner/png_encoder.h"
@@ -38,11 +43,16 @@
         // What the thread writes is read only after it has been joined.
         worker_ = std::thread([this, pixels, width, height] {
             made_ = EncodePng(pixels, width, height, &png_);
-            // Written last, so that a readable pipe means the result is already set.
+            // Written last, so that a readable pipe means the result is already set. The write
+            // can fail, as the pipe may need memory for its buffer. Closing this end instead
+            // needs none, and poll reports the hangup at the other end. The caller's side leaves
+            // this end alone until it has joined the thread.
             const char byte = 1;
-            (void)!write(done_[1].Get(), &byte, 1);
+            if (write(done_[1].Get(), &byte, 1) != 1)
+                done_[1].Reset();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // A system_error when no thread can be had, a bad_alloc when its state finds no memory.
         done_[0].Reset();
         done_[1].Reset();
         return false;
@@ -55,7 +65,8 @@
     png->clear();
     if (!Running())
         return false;
-    // Joined before the pipe is closed, as the worker may still be writing to it.
+    // Joined before the pipe is closed, as the worker may still be writing to it or closing its
+    // own end.
     worker_.join();
     done_[0].Reset();
     done_[1].Reset();
@@ -75,18 +86,31 @@
         png.state = ServedPng::State::Failed;
         return;
     }
-    auto encoding = std::make_unique<Encoding>();
     // 256 x 256 pixels are exactly 262144 bytes and are still encoded here; one more row goes to a
-    // thread. When Start fails, control falls through to the same direct encoding.
-    if (pixels.size - kBitmapHeadersBytes > kPngEncodedAtOnce &&
-        encoding->work.Start(pixels.file + kBitmapHeadersBytes, pixels.width, pixels.height)) {
-        encoding->source = image;
-        encodings_.push_back(std::move(encoding));
-        png.state = ServedPng::State::Encoding;
-        return;
+    // thread. When Start fails, or there is no memory for the Encoding, control falls through to
+    // the same direct encoding.
+    if (pixels.size - kBitmapHeadersBytes > kPngEncodedAtOnce) {
+        try {
+            // Listed before the thread starts, so that nothing can throw once it runs: the
+            // Encoding would then be destroyed, which waits for the thread and drops its PNG.
+            encodings_.push_back(std::make_unique<Encoding>());
+            Encoding& encoding = *encodings_.back();
+            encoding.source = image;
+            if (encoding.work.Start(pixels.file + kBitmapHeadersBytes, pixels.width,
+                                    pixels.height)) {
+                png.state = ServedPng::State::Encoding;
+                return;
+            }
+            encodings_.pop_back();
+        } catch (const std::bad_alloc&) {
+            // Nothing was listed and no thread runs.
+        }
     }
     const bool made =
         EncodePng(pixels.file + kBitmapHeadersBytes, pixels.width, pixels.height, &png.bytes);
+    // A failed encoding may have left a part of the PNG; a threaded one leaves none either.
+    if (!made)
+        png.bytes = std::vector<uint8_t>();
     png.state = made ? ServedPng::State::Made : ServedPng::State::Failed;
 }
 
@@ -100,18 +124,26 @@
                       std::vector<std::shared_ptr<ServedImage>>* done)
 {
     for (size_t i = 0; i < count; ++i) {
+        // Any event will do: POLLIN for the worker's byte, POLLHUP when it could only close its
+        // end.
         if (!polled[i].revents)
             continue;
         // Matched by descriptor, since each erase shifts the positions of the encodings behind it.
         for (size_t at = 0; at < encodings_.size(); ++at) {
             if (encodings_[at]->work.Done() != polled[i].fd)
                 continue;
+            // Added to `done` before anything is taken up: without memory for that, the encoding
+            // stays listed, and its descriptor shows it again at the next poll.
+            try {
+                done->push_back(encodings_[at]->source);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
             const std::unique_ptr<Encoding> finished = std::move(encodings_[at]);
             encodings_.erase(encodings_.begin() + static_cast<std::ptrdiff_t>(at));
             ServedPng& png = finished->source->png;
             const bool made = finished->work.Finish(&png.bytes);
             png.state = made ? ServedPng::State::Made : ServedPng::State::Failed;
-            done->push_back(finished->source);
             break;
         }
     }
